The release race tests say the same things more than once. The lock-wait query is spelled out twice, both tests carry the same step for pressing the release button behind another session, and the refusal text with the order's number and situation is written out in each. The second window's closing report is encoded in its process and decoded by hand in the middle of a test. A change to one copy can silently miss its counterpart. Give each of these a single definition, with the report's writing and reading side by side, and keep what both tests check exactly as it is.

These tests depend on two sessions arriving at one order in a known sequence, so the parts that create that sequence have to agree with each other. Today several of them are repeated by hand, and nothing but careful reading keeps the copies in step. I want to remove that repetition without changing any statement sent to the server, any timeout or any assertion.

The first repeated piece is the query that counts sessions waiting for a lock. The loop in the locking thread executes it on its own query object, and `Esperando` runs the same text through `TestDatabase::scalar`. The two must mean the same thing: the loop compares its count with `esperando`, while the window's step waits for a count of at least 1. If someone narrowed one filter and forgot the other, the lock could be let go at a moment the test does not intend.

I share the text and not a function. The loop runs on the locking session's `QSqlQuery`, and it clears the statistics snapshot on that same session just before counting. `Esperando` goes through the test database's superuser connection, from the main thread. A single function would need a parameter for the connection and would have to bring two kinds of query execution together. A constant, `SqlEsperando`, placed ahead of both, is enough: each side keeps its own connection and its own thread.

The second piece is the step run inside the detail form. For order 1 and for order 4 it is the same three statements: wait up to 15000 milliseconds until a session waits for a lock, click `B_LiberarExpedicao`, click `B_Sair`. Only the order number differs. I move it to a member function, `apertaLiberarEmSegundo`, that takes the number. The button either releases or undoes, depending on the order, so the function is named after the press and not after the outcome.

That function has to stand in the plain private part of the class, not under the private slots, because Qt Test runs every private slot without parameters as a test and this is not one. It does take a parameter, but its place should make the intention plain as well. The lambda captures `this` instead of everything by reference, and `id` is needed only by the call to `abre`.

`QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails. Today that function is the lambda passed to `abre`, and it remains the lambda afterwards. A timeout therefore still skips both clicks, records the failure and lets the code after `abre` go on, as it does now. The one difference is that the reported source line is the shared one for both tests; the name of the running test still tells them apart.

I leave the queued `mrYes` answers in the tests. They are one line each, and in the first test the answer is queued after the second process starts, just before the form opens. Pulling them into the helper would hide which answer each scenario gives, and that is part of what a reader wants to see in the test itself.

The third piece is the text format between the two processes. The second window writes each message box as a `CAIXA:` line and each error as an `ERRO:` line, with newlines escaped so that one message stays on one line. The test undoes this with a loop that splits, cuts at the first colon and restores the newlines. The two halves form one format, yet they stand in different functions, and the decoding interrupts a test whose subject is the race.

I introduce a small struct, `SaidaSegunda`, with the boxes and the errors, and put `EscreveSaida` and `LeSaida` directly beneath it. The second window passes `dialogs.Texts()` and `erros` to the writer, and the test reads both lists back from the process output. I considered JSON through Qt, which would handle the escaping on its own, but it would change what the process prints for no gain here. Keeping the present lines makes the move easy to verify.

An example shows that the format holds. A box with the text `Um`, a newline and `Dois` goes out today as the single line `CAIXA:Um\nDois`, where `\n` is a backslash followed by the letter n. The loop takes what follows the first colon and turns those two characters back into a newline, so the list of boxes gets the original text. `EscreveSaida` and `LeSaida` perform the same replacements, so they give the same line and the same text.

The edge cases of the format also come through unchanged. A message that contains a colon survives, because `section(':', 1)` keeps everything after the first one. A line that does not start with `CAIXA:` still counts as an error, so unexpected output does not disappear. A message that already contains a backslash followed by n would still come back with a newline there; that is how the present lines behave, and I do not alter it in a refactoring.

The fourth piece is the expected refusal. One test expects `LiberarFalha` followed by the sentence for order 1 in the situation `Liberado Expedição`, the other expects `DesfazerFalha` followed by the same sentence for order 4 in the situation `Cancelado`. `InicioRecusa` builds the sentence from the failure text, the number and the situation. For 4 and `Cancelado` it yields `ATENÇÃO! A Ordem de Transferência 4 está na situação Cancelado.` after the newline, character for character what the second test spells out now. The failure text is joined in front and not passed through `arg`, so a percent sign in it could not be mistaken for a placeholder.

Both checks remain prefix comparisons, because the message may continue after the situation. The function returns a string and asserts nothing. A `QVERIFY2` inside a helper would return from the helper only and let the test continue after a failure, so the assertions stay in the test bodies. In the second test I build the expected prefix once before `std::any_of`, which also leaves its predicate on one line.

The two existing tests are what should pin this down, and I see no need for a new one. The first exercises the writer and the reader across a real process: exactly one window must have the success box, the other exactly one refusal, and the winner no errors. The second covers the shared step and the undo refusal whenever the cancellation goes first. Its other branch, where the undo succeeds, stays accepted, since which session gets the order first is not for the test to decide.

@@ -33,6 +33,10 @@
     db.open();
     return db;
 }
+
+// Counts the sessions of the current database waiting for a lock.
+const char* const SqlEsperando = "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                                 "AND datname = current_database()";
 
 // Holds order id locked from a session of its own until `esperando` other sessions wait for a
 // lock (or ten seconds went by), then lets it go.
@@ -51,8 +55,7 @@
                 m_travada = true;
                 for (int i = 0; i < 1000; ++i) {
                     q.exec("SELECT pg_stat_clear_snapshot()");
-                    q.exec("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                           "AND datname = current_database()");
+                    q.exec(SqlEsperando);
                     if (q.next() && q.value(0).toInt() >= esperando)
                         break;
                     QThread::msleep(10);
@@ -76,10 +79,43 @@
 
 // Sessions of this database waiting for a lock.
 int Esperando(const TestDatabase& db) {
-    return db
-        .scalar("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                "AND datname = current_database()")
-        .toInt();
+    return db.scalar(SqlEsperando).toInt();
+}
+
+// How the refusal of an operation on order id begins: the operation's failure text, then the
+// situation the order is in by then.
+QString InicioRecusa(const QString& falha, int id, const QString& situacao) {
+    return falha +
+           QString("\nATENÇÃO! A Ordem de Transferência %1 está na situação %2.").arg(id).arg(situacao);
+}
+
+// What the second window showed, as its process reports it on the standard output: one line for
+// each text, "CAIXA:" before a message box and "ERRO:" before an error, newlines as "\n".
+struct SaidaSegunda {
+    QStringList Caixas;
+    QStringList Erros;
+};
+
+void EscreveSaida(const SaidaSegunda& saida) {
+    const auto linha = [](const char* tipo, QString texto) {
+        std::printf("%s:%s\n", tipo, qPrintable(texto.replace('\n', "\\n")));
+    };
+    for (const QString& t : saida.Caixas)
+        linha("CAIXA", t);
+    for (const QString& e : saida.Erros)
+        linha("ERRO", e);
+    std::fflush(stdout);
+}
+
+// Reads back what EscreveSaida wrote; a line that is no message box counts as an error.
+SaidaSegunda LeSaida(const QByteArray& bytes) {
+    SaidaSegunda saida;
+    for (const QString& l : QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts)) {
+        QString texto = l.section(':', 1);
+        texto.replace("\\n", "\n");
+        (l.startsWith("CAIXA:") ? saida.Caixas : saida.Erros) << texto;
+    }
+    return saida;
 }
 
 // The second window: the module on a connection of its own in this process, releasing the order
@@ -116,14 +152,7 @@
         detalhe->SetModalResult(mrCancel);
     });
     detalhe->AlteraRegistro(lista->MainTable);
-    const auto linha = [](const char* tipo, QString texto) {
-        std::printf("%s:%s\n", tipo, qPrintable(texto.replace('\n', "\\n")));
-    };
-    for (const QString& t : dialogs.Texts())
-        linha("CAIXA", t);
-    for (const QString& e : erros)
-        linha("ERRO", e);
-    std::fflush(stdout);
+    EscreveSaida({dialogs.Texts(), erros});
     lista->Free();
     return 0;
 }
@@ -136,6 +165,16 @@
 
     TF_OrdemTransferenciaDetalhe* d() const { return f.detalhe(); }
     QVariant noBanco(const QString& sql) const { return f.noBanco(sql); }
+
+    // Opens order id in this window and presses its release (or undo) button once another session
+    // waits for the order: the other one waits first, then this window.
+    void apertaLiberarEmSegundo(int id) {
+        f.abre(id, {[this] {
+                   QTRY_VERIFY_WITH_TIMEOUT(Esperando(f.banco->db) >= 1, 15000);
+                   d()->B_LiberarExpedicao->Click();
+                   d()->B_Sair->Click();
+               }});
+    }
 
 private slots:
     void init() {
@@ -158,26 +197,15 @@
         Application()->SetOnException(&dono, [&](QObject*, const Exception& e) { erros << e.Message(); });
         QProcess segunda;
         segunda.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList caixasSegunda, errosSegunda;
         {
             Trava trava(1, 2);
             segunda.start(QCoreApplication::applicationFilePath(), {SegundaJanelaArg, "1"});
             f.dialogs->Answer(mrYes);
-            f.abre(1, {[&] {
-                       // The second window waits for the order first, then this one.
-                       QTRY_VERIFY_WITH_TIMEOUT(Esperando(f.banco->db) >= 1, 15000);
-                       d()->B_LiberarExpedicao->Click();
-                       d()->B_Sair->Click();
-                   }});
+            apertaLiberarEmSegundo(1);
             QVERIFY(segunda.waitForFinished(30000));
             QVERIFY(trava.Esperaram());
         }
-        for (const QString& l :
-             QString::fromUtf8(segunda.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-            QString texto = l.section(':', 1);
-            texto.replace("\\n", "\n");
-            (l.startsWith("CAIXA:") ? caixasSegunda : errosSegunda) << texto;
-        }
+        const SaidaSegunda saida = LeSaida(segunda.readAllStandardOutput());
         QCOMPARE(segunda.exitCode(), 0);
         QCOMPARE(noBanco("SELECT count(*) FROM morva_ven.pedido WHERE id_ordem_transferencia = 1").toInt(),
                  1);
@@ -186,16 +214,14 @@
                 .toString(),
             QString("L"));
         const bool primeiraLiberou = f.dialogs->Texts().contains(LiberarSucesso);
-        const bool segundaLiberou = caixasSegunda.contains(LiberarSucesso);
+        const bool segundaLiberou = saida.Caixas.contains(LiberarSucesso);
         QVERIFY2(primeiraLiberou != segundaLiberou,
-                 qPrintable(f.dialogs->Texts().join(" | ") + " || " + caixasSegunda.join(" | ")));
-        const QStringList recusa = primeiraLiberou ? errosSegunda : erros;
+                 qPrintable(f.dialogs->Texts().join(" | ") + " || " + saida.Caixas.join(" | ")));
+        const QStringList recusa = primeiraLiberou ? saida.Erros : erros;
         QCOMPARE(recusa.size(), 1);
-        QVERIFY2(recusa.first().startsWith(LiberarFalha +
-                                           "\nATENÇÃO! A Ordem de Transferência 1 está na situação "
-                                           "Liberado Expedição."),
+        QVERIFY2(recusa.first().startsWith(InicioRecusa(LiberarFalha, 1, "Liberado Expedição")),
                  qPrintable(recusa.first()));
-        QVERIFY((primeiraLiberou ? erros : errosSegunda).isEmpty());
+        QVERIFY((primeiraLiberou ? erros : saida.Erros).isEmpty());
     }
 
     // An undo from the window and a cancellation by another clerk at the same moment: whichever
@@ -219,11 +245,7 @@
                 }
                 QSqlDatabase::removeDatabase("outro");
             });
-            f.abre(4, {[&] {
-                       QTRY_VERIFY_WITH_TIMEOUT(Esperando(f.banco->db) >= 1, 15000);
-                       d()->B_LiberarExpedicao->Click();
-                       d()->B_Sair->Click();
-                   }});
+            apertaLiberarEmSegundo(4);
         }
         outro.join();
         QVERIFY2(cancelou, qPrintable(erroCancelamento));
@@ -241,13 +263,10 @@
             0);
         // The window's undo either went first or was refused naming the cancelled situation.
         const QStringList textos = f.dialogs->Texts();
+        const QString recusa = InicioRecusa(DesfazerFalha, 4, "Cancelado");
         QVERIFY2(textos.contains(DesfazerSucesso) ||
                      std::any_of(textos.cbegin(), textos.cend(),
-                                 [](const QString& t) {
-                                     return t.startsWith(DesfazerFalha +
-                                                         "\nATENÇÃO! A Ordem de Transferência 4 "
-                                                         "está na situação Cancelado.");
-                                 }),
+                                 [&](const QString& t) { return t.startsWith(recusa); }),
                  qPrintable(textos.join(" | ")));
     }
 };
